The pretend sound hardware of the headless backend can be changed from test code only. A headless run with no test code behind it, for example one driven by an input script, always gets working hardware, so the game's handling of a missing CD device or mixer cannot be tried there. Let such a run choose faults through the environment variable HEADLESS_AUDIO_FAULTS, a comma-separated list of cd, mixer, wave-open and wave-write. Unknown words should be reported on standard error. Hardware configured by test code takes precedence, and without the variable nothing changes.

HsMachine is the hook through which the sound devices learn what hardware they have, and today it simply returns gHs.machine. That object starts with the defaults of PlatAudioMachine: one CD-audio mixer control with left and right volume, and 0 in each error field, so every open succeeds. The only thing here that changes it is HeadlessConfigureAudio, which a caller has to be linked against. The tests use it to give the wave device MMSYSERR_NODRIVER, but a run that consists of the program and an input script has no way to call it.

The most natural home for such a setting would be the input script, which already describes the rest of the pretend machine in its untimed lines. However, HeadlessConfig has no sound fields, so that would mean extending the header and the parser for a need that belongs to the sound record alone. An environment variable reaches the same runs and stays next to the state it affects. I name it HEADLESS_AUDIO_FAULTS and keep that name in one constant, because the error message needs it too.

The four words match the four things a configuration can change. The word cd sets cdOpenError to MCIERR_DEVICE_NOT_READY, mixer empties aux, wave-open sets waveOpenError to MMSYSERR_NODRIVER, and wave-write sets waveWriteError to the same number. I prefer words to raw error numbers because a person types them on a command line, and a wrong number would silently select a different failure. The cost is that only one CD error can be chosen this way. The engine probably reacts differently to some other MCI errors, and those remain a matter for HeadlessConfigureAudio.

When to read the variable matters as much as how. Initialising gHs from it would run before main in every process, including one that uses the SDL backend, and could print a complaint about a variable that does not concern that run. I read it on the first call of HsMachine instead, which happens only once the headless sound is in use. A flag in HeadlessSound, settled, makes this happen once, so an unknown word is reported a single time and not on every look at the hardware.

The same flag gives test code its precedence. HeadlessConfigureAudio sets settled before it copies the configuration. If it runs before the first look, the variable is never read, and if it runs later, the configured values replace whatever the variable chose. Without this, a test that configures working hardware first could still lose its CD device to a variable left over in the shell. The audio fixture calls HeadlessConfigureAudio with a default configuration, so tests built on it are shielded. Tests that use the headless backend without configuring the sound do see the variable when it is set.

With HEADLESS_AUDIO_FAULTS=cd,mixer, the present code ignores the variable: HsMachine returns one mixer control and a cdOpenError of 0. With the new code the first call returns an empty aux and a cdOpenError of 276, while waveOpenError and waveWriteError stay 0. With cd,tape, the CD device fails in the same way, the mixer control stays, and standard error gets the line HEADLESS_AUDIO_FAULTS: unknown fault "tape".

The parsing stays deliberately plain. An unset or empty variable leaves the hardware as it is, and a trailing comma is harmless because nothing remains after it. An empty word between two commas is reported as unknown, and so is a word with a space in front, since I do not trim. I report and carry on instead of ending the run, because the hook has no way to answer with a failure and the other words are still meaningful.

A test has to set the variable before the process first looks at the hardware, so a child process fits best. It should pin down that cd,mixer gives a failing CD open and no mixer controls, and that an unknown word is reported once while its neighbours still apply. A further case should call HeadlessConfigureAudio with the variable set and find the configured hardware, both before and after the first look.

@@ -1,5 +1,8 @@
 // Headless sound: nothing is heard; the devices run on the virtual clock and every call made of
 // them is written into a record that tests read to tell what a player would hear, and when.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/audio_local.h"
 #include "platform/headless/headless.h"
 
@@ -9,13 +12,48 @@
 // Lives for the whole process: the record is cleared only by HeadlessClearAudioCalls.
 struct HeadlessSound {
   PlatAudioMachine machine;
+  bool settled = false;  // a test configured the machine, or the environment was looked at
   std::vector<HeadlessAudioCall> calls;
 };
 HeadlessSound gHs;
 
+// [SECTION] Faults from the environment
+// For runs without test code: names what fails in the sound hardware, separated by commas (cd,
+// mixer, wave-open, wave-write). HeadlessConfigureAudio takes precedence.
+constexpr const char* kFaultsVariable = "HEADLESS_AUDIO_FAULTS";
+
+void HsApplyFault(std::string_view fault) {
+  if (fault == "cd") {
+    gHs.machine.cdOpenError = MCIERR_DEVICE_NOT_READY;
+  } else if (fault == "mixer") {
+    gHs.machine.aux.clear();
+  } else if (fault == "wave-open") {
+    gHs.machine.waveOpenError = MMSYSERR_NODRIVER;
+  } else if (fault == "wave-write") {
+    gHs.machine.waveWriteError = MMSYSERR_NODRIVER;
+  } else {
+    std::fprintf(stderr, "%s: unknown fault \"%.*s\"\n", kFaultsVariable,
+                 static_cast<int>(fault.size()), fault.data());
+  }
+}
+
+void HsReadFaults() {
+  const char* value = std::getenv(kFaultsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    HsApplyFault(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
 // [SECTION] Hooks
 
 const PlatAudioMachine& HsMachine() {
+  if (!gHs.settled) {
+    gHs.settled = true;
+    HsReadFaults();
+  }
   return gHs.machine;
 }
 void HsOpen() {}
@@ -54,6 +92,7 @@
 // [SECTION] Observation
 
 void HeadlessConfigureAudio(const HeadlessAudioConfig& config) {
+  gHs.settled = true;  // from now on the environment has no say
   gHs.machine.aux = config.aux;
   gHs.machine.cdOpenError = config.cdOpenError;
   gHs.machine.waveOpenError = config.waveOpenError;
